In the printer set-up dialog, the rule that the final list entry stands for PDF files is written out separately when the entry is preselected and when the choice is read back. Enabling the folder field also goes through a complete result, folder text included, just to learn whether PDF is chosen. State the rule once, so the places cannot drift apart. What the dialog shows and returns must stay the same.

The constructor of `Skrivardialog` adds the printers and then the entry from `pdf_val()`, so the PDF entry is the last one by construction. That fact is then used twice as bare index arithmetic. The constructor takes `lista->item(lista->count() - 1)` as its fallback, and `val()` compares `lista->row(valt)` with `lista->count() - 1`. Nothing ties the two expressions together. If someone later puts another entry after the PDF one, or moves PDF to the top, they have to find both, and missing the one in `val()` would silently return the text "PDF-fil" as if it were a printer.

`visa_val()` has a related awkwardness. It only needs to know whether PDF is selected, but it calls `val()`, which also reads and trims the folder text, and then looks at `skrivare` in the result. I want one small function that finds the PDF entry, one that finds the entry to preselect for a printer name, and one that gives the chosen printer name, empty for PDF. The constructor uses the second, while `val()` and `visa_val()` share the third. I keep them as free functions in an unnamed namespace next to the dialog, because new private members would have to be declared in the header and nobody outside needs them. Marking the PDF entry with item data would also work, but it adds a second kind of bookkeeping where the position is already enough.

Take the printers "Verkstaden" and "Kontoret", so PDF is row 2. With `val.skrivare` set to "Verkstaden", the present lines select row 0, `val()` returns "Verkstaden", and the folder field and its button are disabled. With "Lagret", which is not in the list, `findItems` returns nothing, row 2 is selected, `val().skrivare` is empty and both widgets are enabled. The new lines give the same in both cases: the first name finds its own item, and the second falls back to the PDF entry, which reads back as an empty name.

Some edge cases need to survive. An empty `skrivare` means PDF files, so I keep the explicit check for it instead of relying on `findItems` to match nothing for an empty string. A list without a current item counts as PDF today, and the new function tests the pointer before it compares or reads it, so that still gives an empty name. Comparing item pointers instead of row numbers is equivalent here, since both come from the same `QListWidget`. The comment about a printer that has gone away moves along with the fallback it explains.

No caller has to change: `skrivarinstallning` still gets a `Skrivarval` from `val()`, and the existing tests read `skrivare` and `pdfMapp` from the same function. A test should pin down the preselection for a known name, an unknown name and an empty name, with the enabled state of `mappfalt` and `bladdra` in each case. It should also move the current row from a printer to the PDF entry and back, because that exercises `visa_val()` through the signal.

@@ -252,6 +252,32 @@
     return QFileDialog::getExistingDirectory(over.widget(), titel, los_sokvag(mapp));
 }
 
+namespace
+{
+
+// The entry for PDF files: the last one, after the printers.
+QListWidgetItem* pdf_post(const QListWidget& lista)
+{
+    return lista.item(lista.count() - 1);
+}
+
+// The entry to select for a chosen printer. No printer, or one that has gone away since it was chosen,
+// falls back to PDF files.
+QListWidgetItem* skrivarpost(const QListWidget& lista, const QString& skrivare)
+{
+    const auto hittade = lista.findItems(skrivare, Qt::MatchExactly);
+    return skrivare.isEmpty() || hittade.isEmpty() ? pdf_post(lista) : hittade.first();
+}
+
+// The printer selected in the list, empty for PDF files.
+QString vald_skrivare(const QListWidget& lista)
+{
+    const QListWidgetItem* valt = lista.currentItem();
+    return valt && valt != pdf_post(lista) ? valt->text() : QString();
+}
+
+} // namespace
+
 Skrivardialog::Skrivardialog(const Skrivarval& val, const QStringList& skrivare, QWidget* foralder)
     : QDialog(foralder), lista(new QListWidget(this)), mappfalt(new QLineEdit(this)),
       bladdra(new QPushButton(QStringLiteral("Bläddra..."), this))
@@ -260,10 +286,7 @@
 
     lista->addItems(skrivare);
     lista->addItem(pdf_val());
-    const auto hittade = lista->findItems(val.skrivare, Qt::MatchExactly);
-    // A printer that has gone away since it was chosen falls back to PDF files.
-    lista->setCurrentItem(!val.skrivare.isEmpty() && !hittade.isEmpty() ? hittade.first()
-                                                                        : lista->item(lista->count() - 1));
+    lista->setCurrentItem(skrivarpost(*lista, val.skrivare));
     mappfalt->setText(val.pdfMapp);
 
     auto* knappar = new QDialogButtonBox(this);
@@ -290,14 +313,12 @@
 
 Skrivarval Skrivardialog::val() const
 {
-    const QListWidgetItem* valt = lista->currentItem();
-    const bool pdf = !valt || lista->row(valt) == lista->count() - 1;
-    return Skrivarval{pdf ? QString() : valt->text(), mappfalt->text().trimmed()};
+    return Skrivarval{vald_skrivare(*lista), mappfalt->text().trimmed()};
 }
 
 void Skrivardialog::visa_val()
 {
-    const bool pdf = val().skrivare.isEmpty();
+    const bool pdf = vald_skrivare(*lista).isEmpty();
     mappfalt->setEnabled(pdf);
     bladdra->setEnabled(pdf);
 }
